The tests of the list and range filters leave part of their contract unpinned. FilterInterval takes one match kind per column, yet no case gives two columns different kinds. Its form for a single column and kind is never called. Codes with "%" or "_" are tried only with exact matching, although those characters matter most when matching by prefix. CheckInInclusion is not tested with its kinds given as a list, nor with a prefix match on an empty list or on long access keys. Please cover these cases and keep every existing check, so that a regression there is noticed.

The header for Nutilinclusao promises more than the tests ask of it. FilterInterval has two overloads, one taking columns and kinds as vectors, the other taking one column and one kind. CheckInInclusion likewise accepts either a vector of kinds or a single int. The kinds are documented as one per column with the last repeating, and an empty vector means exact. Reports build SQL conditions from these functions, so a wrong kind on one column would silently select different rows.

In the ListsAndRanges table, the row with the columns A and B passes {1} for both. It shows that the last kind repeats, but it cannot show that each column gets its own kind. An implementation that used the first kind for all columns would pass that row. With the columns A and B, the text "8471", the kinds {2, 1} and type 1, the expected text is " and (A like '8471%' or B in ('8471'))". Such an implementation would instead give like for both columns and fail.

I want the reverse order as well, because {1, 2} catches the opposite mistake of always taking the last kind. Three columns with {1, 2} then settle the repetition: A is exact, while B and C are prefixes. For a range, the kinds {2, 1} must give substr(A, 1, 4) on the first column and a plain between on B. In these rows each column has one item or one range, so they rest only on how columns are joined with "or", which the existing A and B row already establishes.

The loop over that table calls only the vector overload. The simplest way to cover the single-column form is to send the rows with one column through it too and expect the same want. A second table would repeat the long literals, and the two copies could drift apart. The "5102" row has an empty vector of kinds, which has no int counterpart, so there I pass tiExato, the kind that the header says an empty vector stands for. Rows with more than one column have no single-column equivalent and are skipped for that second check.

Refused texts need the same treatment. For each hostile text the present loop catches the Exception from the vector form and compares its message, which names L.CODIGOESTAB. I add a second try for the single-column form and expect the identical message. For "1-" that is "Lista ou intervalo inválido para L.CODIGOESTAB: '1-'". EXPECT_THROW would be shorter, but it would not check that the column name reaches the message. ADD_FAILURE still lets the loop continue with the next text.

The text codes such as "x%" and "a_b" are tried only with kind 1, where the condition is an in list. The comment below them explains that these characters would act as wildcards in a like pattern, and kind 2 is the one that produces such a pattern. So the loop should run with both kinds. The header says that items are validated for the field type before any SQL is built, so the refusal does not depend on the kind. The accepted text "SÃO" gets its prefix counterpart, " and (C like 'SÃO%')", which shows that accents are still allowed there.

For CheckInInclusion, the present lines show "847130" inside "8471" with kind 2, but they do not contrast it with exact matching. Without a kind, or with 1, the same value and list must give false, because the whole values differ. With the kinds as a vector holding 2, it must give true again. The vector has to be written as std::vector<int>{2}: a bare {2} would choose the int overload and leave the vector one untested while looking as if it covered it.

The empty list deserves a prefix case of its own. Every text starts with the empty text, so a careless prefix comparison could accept everything when the list is "". The header says that an empty text includes nothing, so "8471" against "" with kind 2 must be false. On the SQL side, an empty text with kind 2 gives no condition at all, and a table row pins that as an empty result.

The access keys kKey and kKeyNext differ only in their last digit. Their first 43 digits used as a prefix must therefore include both keys, while the whole of kKey used as a prefix must exclude kKeyNext. With exact matching, the 43 digits must not include kKey. If the prefix path went through a double and lost digits, the whole-key case is the one most likely to expose it.

None of this needs a change outside the tests, and no present expectation is altered. I leave out combinations whose exact text I would have to guess, such as several columns that each have both a list and a range, since I would first have to check how their parts are ordered and grouped. Each new expectation follows from the header comments or from the form of an existing row.

@@ -252,6 +252,19 @@
        1,
        " and (substr(P.CODIGONCM, 1, 4) between '0101' and '0199' or P.CODIGONCM like '8471%')"},
       {{"A", "B"}, "1,2", {1}, true, 3, " and (A in (1, 2) or B in (1, 2))"},
+      // Each column is matched by its own kind; a column past the end of the kinds takes the last one.
+      {{"A", "B"}, "8471", {2, 1}, true, 1, " and (A like '8471%' or B in ('8471'))"},
+      {{"A", "B"}, "8471", {1, 2}, false, 1, "(A in ('8471') or B like '8471%')"},
+      {{"A", "B", "C"}, "8471", {1, 2}, true, 1, " and (A in ('8471') or B like '8471%' or C like '8471%')"},
+      {{"A", "B"},
+       "0101-0199",
+       {2, 1},
+       true,
+       1,
+       " and (substr(A, 1, 4) between '0101' and '0199' or B between '0101' and '0199')"},
+      // Prefixes have no "in" form, so each one is a like of its own; no prefix gives no condition.
+      {{"C"}, "8471,8472", {2}, true, 1, " and (C like '8471%' or C like '8472%')"},
+      {{"C"}, "", {2}, true, 1, ""},
       {{"X"}, "1,2", {1}, true, 0, " and (X in (1, 2))"},
       {{"X"}, "A1,2", {1}, true, -1, " and (X in ('A1', '2'))"},
       {{"V"}, "1.5-2,5", {1}, true, 6, " and (V in (5) or V between 1.5 and 2)"},
@@ -276,7 +289,14 @@
       {{"X"}, "", {1}, true, 3, ""},
       {{"X"}, "   ", {1}, true, 3, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FilterInterval(c.cols, c.text, c.kinds, c.conj, c.type), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterInterval(c.cols, c.text, c.kinds, c.conj, c.type), c.want) << c.text;
+    // The rows with one column must give the same text through the form that takes one column and
+    // one kind. That form has no empty list of kinds; exact matching is what the empty list means.
+    if (c.cols.size() != 1) continue;
+    const int kind = c.kinds.empty() ? Nutilinclusao::tiExato : c.kinds.front();
+    EXPECT_EQ(FilterInterval(c.cols.front(), c.text, kind, c.conj, c.type), c.want) << "one column: " << c.text;
+  }
 }
 
 TEST(FilterInterval, HostileOrMalformedTextIsRefusedNamingTheColumn) {
@@ -295,13 +315,22 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), String("Lista ou intervalo inválido para L.CODIGOESTAB: '") + h + "'");
     }
+    // The form for one column refuses the same texts with the same message.
+    try {
+      FilterInterval(String("L.CODIGOESTAB"), h, 1, true, 3);
+      ADD_FAILURE() << "accepted for one column: " << h;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), String("Lista ou intervalo inválido para L.CODIGOESTAB: '") + h + "'");
+    }
   }
   // Text items are quoted literals, so only quote-free codes get through at all.
   for (const char* h : {"A';delete from T;--", "x%", "a_b", "A\"B"})
-    EXPECT_THROW(FilterInterval(std::vector<String>{"C"}, h, {1}, true, 1), Exception) << h;
+    for (int kind : {1, 2})
+      EXPECT_THROW(FilterInterval(std::vector<String>{"C"}, h, {kind}, true, 1), Exception) << h << ", kind " << kind;
   // Accented letters are accepted in text items, unlike the "%" and "_" of the loop above, which
   // would act as wildcards in a like pattern.
   EXPECT_EQ(FilterInterval(std::vector<String>{"C"}, "SÃO", {1}, true, 1), " and (C in ('SÃO'))");
+  EXPECT_EQ(FilterInterval(std::vector<String>{"C"}, "SÃO", {2}, true, 1), " and (C like 'SÃO%')");
   // The column name goes into the SQL unquoted, so it is checked too; the list "1" is valid, which
   // leaves the name as the cause.
   EXPECT_THROW(FilterInterval(std::vector<String>{"C; drop table T"}, "1", {1}, true, 3), Exception);
@@ -335,6 +364,15 @@
   EXPECT_TRUE(CheckInInclusion(String("01019000"), "0101-0199", 2));
   EXPECT_TRUE(CheckInInclusion(String("847130"), "8471", 2));
   EXPECT_FALSE(CheckInInclusion(String("8472"), "8471", 2));
+  // Without a kind the whole value has to match, as it does with 1.
+  EXPECT_FALSE(CheckInInclusion(String("847130"), "8471"));
+  EXPECT_FALSE(CheckInInclusion(String("847130"), "8471", 1));
+  // The kinds as a list. The vector is spelled out because a bare {2} would be taken as the int.
+  EXPECT_TRUE(CheckInInclusion(String("847130"), "8471", std::vector<int>{2}));
+  EXPECT_TRUE(CheckInInclusion(String("01019000"), "0101-0199", std::vector<int>{2}));
+  EXPECT_FALSE(CheckInInclusion(String("847130"), "8471", std::vector<int>{1}));
+  // Every text begins with the empty one, yet an empty list contains nothing by prefix either.
+  EXPECT_FALSE(CheckInInclusion(String("8471"), "", 2));
   EXPECT_TRUE(CheckInInclusion(String("B"), "A-C"));
   EXPECT_THROW(CheckInInclusion(1, "1 or 1=1"), Exception);
 }
@@ -346,6 +384,13 @@
   // fall outside.
   EXPECT_FALSE(CheckInInclusion(String(kKey), String(kKeyNext) + "-" + kKeyNext));
   EXPECT_TRUE(CheckInInclusion(String(kKeyNext), String(kKey) + "-" + kKeyNext));
+  // The first 43 digits are common to both keys: as a prefix they include the two, as an exact
+  // value neither. The whole key as a prefix still leaves its neighbour out.
+  const String comum = String(kKey).substr(0, 43);
+  EXPECT_TRUE(CheckInInclusion(String(kKey), comum, 2));
+  EXPECT_TRUE(CheckInInclusion(String(kKeyNext), comum, 2));
+  EXPECT_FALSE(CheckInInclusion(String(kKey), comum));
+  EXPECT_FALSE(CheckInInclusion(String(kKeyNext), kKey, 2));
   // 17-digit neighbours are one double apart only every other number: compared as integers.
   EXPECT_FALSE(CheckInInclusion(int64_t{12345678901234567}, "12345678901234566"));
   EXPECT_FALSE(CheckInInclusion(String("12345678901234567"), "12345678901234566"));
